Converting between input words and video sources does more work than it needs to. `parseInput` makes a fresh string copy of each kind name it tries, then runs a general integer parser on what can only be a one-digit number. `inputName` and `cardTypeName` build numbered names from temporary strings. The card list calls these naming functions for the lines it prints, so the conversions should be as cheap as their small inputs allow. Accepted and rejected input words, the resulting sources and every printed text must stay exactly as they are today.

`parseInput` walks the kinds in order, and for each one it constructs a `std::string` called `prefix` from the entry in `kKindNames`. That entry is a plain `const char*`, so every construction measures the literal and copies it, only to ask whether the input starts with it. After a match, `std::from_chars` parses the rest, and a condition with five parts then rejects overflow, trailing characters, a leading zero, numbers below 1 and numbers above `kMostInputsPerKind`.

The copies are probably not heap allocations, because the longest kind name, "composite", has 9 characters and fits the small-string buffer of the usual standard libraries. The cost is therefore modest, and I do not want to claim more than that. It is still repeated work whose answers are known at compile time: the names and their lengths are constants, and so is the highest permitted number.

The naming direction has a similar shape. `inputName` adds a `const char*` to the temporary returned by `std::to_string`, which inserts the kind name in front of digits that are already written and has to move them. Its fallback for an unknown kind chains two `std::to_string` temporaries and several concatenations. `cardTypeName` builds its "type N" fallback in the same way, and for a known card it has to measure the chosen literal at run time. The card list uses both functions for its output, and `inputName` runs there once per input line, so it is the most frequently called of the three.

The key observation for parsing is that `kMostInputsPerKind` is 8. A leading zero, a sign and trailing characters are all refused, so the only numbers that pass are the single characters '1' to '8'. A valid word is therefore a complete kind name followed by exactly one digit. I can check the last character first, and then compare everything before it with the kind names. Storing the names as `std::string_view` makes their lengths part of the constant table, and the three lengths, 9, 6 and 5, are all different. An equality test on views of different length needs no character comparison in the usual libraries, so at most one name has its characters compared.

Take "svideo2". At present, kind 0 builds a copy of "composite" and moves on because the word is too short. Kind 1 then builds "svideo", matches, parses 2 and returns `{1, 1}`. With the new check, the last character '2' lies in range, the remaining word "svideo" differs in length from "composite" and equals the second name, and the result is again `{1, 1}`. The stored number is still 0-based, since it is the digit minus '1'.

The rejected words need more care, because one simple rule replaces several explicit conditions. For "composite12", the present code parses 12 and refuses it for exceeding 8. Now the final '2' passes, but the remaining "composite1" is no kind name, so the result is still empty. "composite01" and "composite-1" fail in the same way, through "composite0" and "composite-". "ycbcr9" is refused on its last character before any name is compared. A bare "1" leaves an empty word, which matches nothing, and the empty string needs its own check before `back()` may be called.

This approach depends on the limit having one digit, and that limit is declared in the header, where someone could raise it. I therefore want a `static_assert` that `kMostInputsPerKind` is at most 9. The build then stops if the assumption breaks, instead of the parser quietly refusing higher inputs. Deriving the last accepted digit from the constant also keeps the 8 from being repeated as a literal.

For the naming functions, a small helper in the anonymous namespace can write an `int32_t` with `std::to_chars` into a stack buffer and append it to a string that already holds the leading text. The buffer needs 11 characters for -2147483648, the longest value, so the conversion cannot run out of room. The digits match those of `std::to_string`, including the minus sign. `{0, 3}` gives "composite4" before and after, `{7, 0}` still gives "input 7.0", and card type 9 still gives "type 9". `<charconv>` stays in use for this, and `<string_view>` has to be included.

I considered keeping `std::from_chars` and only replacing the string copies with views. That would remove the copies, but it would keep the general parser and its long condition for a one-character number. A lookup table or a switch on the first letter would go further than three names justify. The signatures keep `const std::string&` and `std::string`, so callers compile and behave as they do now.

The tests already probably cover most of this, since they check `composite1`, `svideo2`, `ycbcr8`, two input names and a set of bad words. The cases most worth pinning down are the ones that are now refused for a different reason: the empty string, a bare digit, a kind name without a number, "composite01", "composite12", "composite-1" and "ycbcr9". A round trip through `inputName` and `parseInput` for all three kinds and numbers 0 to 7 would confirm that both directions still agree.

@@ -7,6 +7,7 @@
 #include "video_names.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "lx/card_type.h"
 #include "lx/video_types.h"
@@ -15,33 +16,40 @@
 
 namespace {
 
-// Indexed by LxVideoSource kind. No name is a prefix of another, so at most one can match a given
-// input.
-constexpr const char* kKindNames[kInputKinds] = {"composite", "svideo", "ycbcr"};
+// Indexed by LxVideoSource kind. The lengths are part of the table and all differ, so a given word
+// needs its characters compared with at most one name.
+constexpr std::string_view kKindNames[kInputKinds] = {"composite", "svideo", "ycbcr"};
 // parseInput and inputName use the array index as the kind, so the array order must follow these
 // enum values.
 static_assert(LX_VIDEO_SOURCE_COMPOSITE == 0 && LX_VIDEO_SOURCE_SVIDEO == 1 && LX_VIDEO_SOURCE_YCBCR == 2);
 
+// parseInput reads the number as one character, so the highest number must be a single digit.
+static_assert(kMostInputsPerKind <= 9);
+constexpr char kLastInputDigit = static_cast<char>('0' + kMostInputsPerKind);
+
+// Appends number in decimal, as std::to_string writes it, without a temporary string.
+void appendNumber(std::string& text, int32_t number) {
+  // The longest value, -2147483648, takes 11 characters, so to_chars always has enough room.
+  char digits[11];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
+}
+
 }  // namespace
 
 std::optional<LxVideoSource> parseInput(const std::string& name) {
+  // Numbers are written as people count inputs: from 1, no sign, no leading zero. The number is
+  // therefore exactly the last character.
+  if (name.empty() || name.back() < '1' || name.back() > kLastInputDigit) {
+    return std::nullopt;
+  }
+  // Everything before the number must be a whole kind name, so a sign, a zero or another digit in
+  // front of the last one matches no kind.
+  const std::string_view word(name.data(), name.size() - 1);
   for (int32_t kind = 0; kind < kInputKinds; ++kind) {
-    const std::string prefix = kKindNames[kind];
-    // Requiring the name to be longer than the prefix leaves at least one character for the
-    // number, so *first below is always in bounds.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
+    if (word == kKindNames[kind]) {
+      return LxVideoSource{kind, name.back() - '1'};
     }
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Numbers are written as people count inputs: from 1, no sign, no leading zero.
-    if (error != std::errc() || end != last || *first == '0' || number < 1 || number > kMostInputsPerKind) {
-      // Once a prefix has matched, a bad number ends the search, since no other kind could match.
-      return std::nullopt;
-    }
-    return LxVideoSource{kind, number - 1};
   }
   return std::nullopt;
 }
@@ -50,9 +58,15 @@
   if (source.kind < 0 || source.kind >= kInputKinds) {
     // An unknown kind prints the raw kind and the stored 0-based number, so {7, 0} gives "input
     // 7.0".
-    return "input " + std::to_string(source.kind) + "." + std::to_string(source.number);
+    std::string text = "input ";
+    appendNumber(text, source.kind);
+    text += '.';
+    appendNumber(text, source.number);
+    return text;
   }
-  return kKindNames[source.kind] + std::to_string(source.number + 1);
+  std::string text(kKindNames[source.kind]);
+  appendNumber(text, source.number + 1);
+  return text;
 }
 
 const std::vector<NamedValue>& formatNames() {
@@ -87,10 +101,15 @@
 }
 
 std::string cardTypeName(int32_t cardTypeIndex) {
-  static constexpr const char* kNames[LX_CARD_TYPE_COUNT] = {"Heron", "Egret", "Stork", "Crane", "TernCard"};
+  static constexpr std::string_view kNames[LX_CARD_TYPE_COUNT] = {"Heron", "Egret", "Stork", "Crane", "TernCard"};
   // kNames is indexed only after LxIsCardTypeIndex accepts the index. Any other index becomes text
   // such as "type 9".
-  return LxIsCardTypeIndex(cardTypeIndex) ? kNames[cardTypeIndex] : "type " + std::to_string(cardTypeIndex);
+  if (LxIsCardTypeIndex(cardTypeIndex)) {
+    return std::string(kNames[cardTypeIndex]);
+  }
+  std::string text = "type ";
+  appendNumber(text, cardTypeIndex);
+  return text;
 }
 
 }  // namespace lxsnap
